Adding a program under a name the uniform cache already knows destroys the old record, so any pointer or reference to it that a caller still holds is left dangling. The next uniform sent through it reads freed memory. A record should stay usable until its program is removed, and after a replacement, even one that fails partway, no value from the old program may count as already sent.

UniformCache::Add starts by calling erase for the program's name and then emplaces a new ProgramUniforms. The erase is there because emplace keeps an existing entry instead of replacing it. The erase also destroys the map node that holds the old record, though, and every pointer from Find or reference from an earlier Add points into that node. The drawing code tests programUniforms for null before calling Store through it, and it probably keeps that pointer between calls. A null test does not catch a pointer to a destroyed record.

Suppose a caller holds p from Find(7), and the record says that location 2 last received the float 1.0. Add then runs for a ShaderProgram whose program is 7. Under the present lines p dangles, and p->Store(2, ValueTypes::Float, &value) is undefined behaviour. It may appear to work if the new node happens to reuse the same memory, which makes the fault easy to miss. Under the new lines p points to the rebuilt record. If the new program also has a float at location 2, the first Store of 1.0 returns true, because nothing has been sent to that program yet, and a second Store of 1.0 returns false.

The remedy is to assign the new record into the existing node. An unordered_map keeps its elements at the same address when other entries are inserted or a rehash happens, so assignment in place is enough to keep the address stable until Remove. Calling insert_or_assign would be shorter, but it leaves a gap. Its argument, the new record, is built first, and that allocates. If the allocation throws, the old record survives with the old program's values still marked as known, and Store could then suppress a value that the new program never received. Requiring callers to fetch the pointer again after every Add would leave the same trap for the next caller.

For that reason I call ForgetValues on the existing record before building its replacement. If the build throws, the record still lists the old locations and types, but none of its values is known, so the first Store for any of them returns true and the value is sent. That differs slightly from today, when a failed Add leaves no record under the name at all. Both outcomes are safe for the driver, and the new one keeps the caller's pointer valid. A name that the map does not hold still goes through emplace as before, and Remove still ends the life of a record.

A test should take the address from Find, call Add again under the same name with different uniforms, and check that both Add and Find give that same address. It should also check that a value held before the replacement is reported as new once afterwards, and that a location only the new program has is remembered. The comment at the top should state how long a record's address lasts, since callers can then rely on it.

@@ -2,6 +2,8 @@
  * Gives each program a flat array of 4-byte words, with one slot per active uniform and sampler,
  * and entries sorted by location. Store finds a slot by binary search and compares the new bytes
  * with the held ones. UniformCache maps program names to these records and drops or resets them.
+ * A record stays at the same address until its program is removed, even when Add replaces what the
+ * record holds, so a caller may keep the pointer or reference it was given.
  */
 #include "UniformCache.h"
 
@@ -68,10 +70,18 @@
 }
 
 ProgramUniforms& UniformCache::Add(const ShaderProgram& program) {
-    // The old entry is erased first because emplace keeps an existing entry under the same key
-    // rather than replacing it.
-    programs.erase(program.program);
-    return programs.emplace(program.program, ProgramUniforms(program)).first->second;
+    auto it = programs.find(program.program);
+    if (it == programs.end())
+        return programs.emplace(program.program, ProgramUniforms(program)).first->second;
+    // The record is replaced in place, not erased and inserted again, because a caller may still
+    // hold a pointer to it from Find or a reference from an earlier Add.
+    ProgramUniforms& kept = it->second;
+    // The held values belong to the old program. They are forgotten before the new record is
+    // built, since building it allocates: if that throws, the kept record must not claim that the
+    // new program already received them.
+    kept.ForgetValues();
+    kept = ProgramUniforms(program);
+    return kept;
 }
 
 void UniformCache::Remove(unsigned int program) { programs.erase(program); }
